When the launcher copies a file from a worn or dusty disk, one passing I/O error ends the whole copy, even if the same spot would read correctly moments later. Such a read should get a few more chances before the copy reports a read error.

`CopyChunks` reads the source in chunks of `kLauncherCopyChunk` bytes and repeats a `read` only when it fails with `EINTR`. Any other failure returns `kCopyReadError` at once. That includes `EIO`, which is what a removable disk gives for a sector it could not read this time, and which may well succeed on another attempt. The launcher copies `delme.tmp` this way and asks whether the copy is complete, so one marginal sector probably stops the installation.

I put the retry inside the loop, where the failing position is known. Repeating the whole copy from outside would read the good sectors again and give a weak disk more chances to fail. Only `EIO` qualifies, because other errors do not go away on a second attempt: a directory opened as the source fails with `EISDIR` and must still give `kCopyReadError` immediately. The limit is three retries for one position, and the count starts again after each chunk that is read and written, so several weak spots in one file do not use up a shared allowance.

The file offset after a failed `read` is unspecified, so reading again without care could skip or repeat data. I therefore keep the number of bytes already written and seek the source back to that position before each retry. If the seek fails, the error is reported as it is today.

Take a 10000-byte file whose second `read` fails once with `EIO`. At present the function returns 30 with 4096 bytes written. With the change it seeks to 4096, reads that chunk again, carries on and returns 0. If that position never becomes readable, the first attempt and three retries all fail, and the result is still 30. A test should pin down both cases with a `read` that can be made to fail, check that the copied bytes are identical to the source, and confirm that a directory as the source still gives 30.

@@ -46,12 +46,25 @@
     }
 }
 
+// A worn or dusty disk may give a sector only at a later try: how often a
+// read that failed with EIO is repeated at one position before giving up.
+constexpr int kReadRetries = 3;
+
 int CopyChunks(int source, int target)
 {
     char buffer[kLauncherCopyChunk];
+    off_t done = 0;
+    int retries = 0;
     for (;;) {
         ssize_t n = read(source, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A failed read may leave the offset anywhere, so each retry first
+        // goes back to the end of what is already copied.
+        if (n < 0 && errno == EIO && retries < kReadRetries
+            && lseek(source, done, SEEK_SET) == done) {
+            ++retries;
             continue;
         }
         if (n < 0) {
@@ -63,6 +76,8 @@
         if (write(target, buffer, std::size_t(n)) != n) {
             return kCopyShortWrite;
         }
+        done += n;
+        retries = 0;
     }
 }
 
